Fixed-width captions come out misaligned when their text has letters written with separate combining accents (U+0300 to U+036F), such as й stored as и plus a breve. Each accent counts as a character of its own, so such a line is padded too little, and a cut can strip the accent from its letter. An accent should stay with the letter it follows and take up no width.

utf8_prefix measures text for fixed-width lines: it returns the byte length of the first `characters` characters and how many it found. It steps over one lead byte and any continuation bytes, then increments count. That is a count of code points, and a combining mark is a code point that normally has no column of its own. The focal plane caption goes through fix_width(50), which probably pads by the difference between the requested width and this count. Each combining mark would therefore cost the caption one blank. The cut has the same cause, because the loop can stop between a letter and its mark.

Take й stored as the four bytes D0 B8 CC 86, which is и followed by U+0306. With `characters` equal to 3, the present loop returns size 4 and count 2, although one letter is drawn. It should return 4 and 1, so that two columns remain for blanks. If more text follows and `characters` is 1, the present loop returns size 2 and count 1, which leaves a plain и. The new loop returns size 4 and count 1, so the letter stays й. The precomposed й, D0 B9, gives size 2 and count 1 both before and after.

I want the fix inside utf8_prefix, because the byte length and the count have to agree on what a character is. Correcting the padding alone would still let the cut separate a mark from its letter. Composing the text to precomposed letters first would need Unicode tables that the standard library does not offer, and it would change the bytes that are written. Instead, the step over one code point repeats while a combining mark comes next, and count rises once after the whole group. Several marks on one letter are then handled as well.

The recognised range is the block U+0300 to U+036F, which in UTF-8 is CC 80 to CC BF and CD 80 to CD AF. A small predicate on the two leading bytes is enough, and it returns false when fewer than two bytes remain, so a truncated sequence at the end is never read past. CD B0 and above are ordinary Greek characters and must still count. A mark at the very start of the text has no letter before it, so it still counts as one character, as it does today. With `characters` at zero the loop does not run, and the result stays size 0 and count 0.

A test should go through fix_width, since the helper has internal linkage. It should pin the padding after a decomposed й, a cut directly after that letter, two marks on one letter, and a precomposed letter for comparison. The interactive status line uses utf8_fixed_width, which probably counts on its own, so whether it treats marks the same way still has to be checked. It also remains to be checked that the caption's font draws the mark over its letter.

@@ -25,6 +25,16 @@
 
 bool has_digit(std::string_view text) {
   return text.find_first_of("0123456789") != std::string_view::npos;
+}
+
+// Whether `text` begins with a combining diacritical mark (U+0300 to U+036F, two bytes in UTF-8),
+// which is drawn over the character before it and takes no column of its own.
+bool starts_with_combining_mark(std::string_view text) {
+  if (text.size() < 2) return false;
+  const auto lead = static_cast<unsigned char>(text[0]);
+  const auto trail = static_cast<unsigned char>(text[1]);
+  if (lead == 0xCCu) return trail >= 0x80u && trail <= 0xBFu;
+  return lead == 0xCDu && trail >= 0x80u && trail <= 0xAFu;
 }
 
 // The value in plain fixed notation with `decimals` digits after the point (the point always
@@ -67,15 +77,19 @@
 }
 
 // Byte length of the first `characters` UTF-8 characters of `text` (all of it when shorter), and
-// how many characters that is.
+// how many characters that is. A combining mark belongs to the character it follows: it is kept
+// or cut together with that character and is not counted. Only a mark that opens the text, with
+// nothing to stand on, counts as a character itself.
 std::pair<std::size_t, int> utf8_prefix(std::string_view text, int characters) {
   std::size_t size = 0;
   int count = 0;
   while (size < text.size() && count < characters) {
-    ++size;
-    while (size < text.size() && (static_cast<unsigned char>(text[size]) & 0xC0u) == 0x80u) {
+    do {
       ++size;
-    }
+      while (size < text.size() && (static_cast<unsigned char>(text[size]) & 0xC0u) == 0x80u) {
+        ++size;
+      }
+    } while (starts_with_combining_mark(text.substr(size)));
     ++count;
   }
   return {size, count};
